When the on-screen keyboard is up, the ring places its container looking only at the bottom of the current control. The field's Des can stay covered, and a control taller than the free space loses its top edge off the screen. The container also stays lifted when EnfocarEn, BuscaPrimero or setPosicion ends without a current field.

The user should see the control together with its visible Des, with the control's top edge taking precedence when both do not fit. The container should return to its initial top when those calls, or ColoresYFoco itself, find no field current.

The placement of the container depends on two numbers today: the bottom edge that FondoCampo returns and m_limiteInferior. ColocarContenedor adds m_topInicial and a margin to that bottom edge. If the sum passes the limit, it sets the container's top to m_limiteInferior - fondo - margen; otherwise it sets m_topInicial. That is right for a short control standing alone, but it misses three situations.

The first is Des. A field can carry a separate Des, which DescripcionEnfocada hands out, but FondoCampo reads only enf. Take a limit of 6000 twips, an initial top of 1000, a margin of 240, a control from 4000 to 4300 and a Des from 4300 to 5500. The present sum is 4300 + 1000 + 240 = 5540, which is within the limit, so the container stays at 1000. The bottom of Des then stands at 6500 on the screen, and its last 500 twips are below the limit.

With Des taken into account, the lowest edge is 5500 and the sum is 6740, so the container's top becomes 6000 - 5500 - 240 = 260. Des then ends at 5760, which is exactly the margin above the limit, and the control stands from 4260 to 4560. Both are in view.

The second situation is a tall control. The subtraction has no lower bound, so it is free to push the control's own top edge off the screen. With the same limit and initial top, a control from 300 to 6900 gives 6000 - 6900 - 240 = -1140. The control's top edge then stands at -840, so its first 840 twips are out of sight. For a multi-line text box those are the lines where the reader starts, and ColoresYFoco has just put the selection start at 0.

I therefore bound the lift by the control's top edge: the container never goes higher than the position that puts that edge at the top of the screen. In the example the top becomes -300 and the control starts at 0, with its lower part behind the keyboard. No placement can show a control that is taller than the free space, so something has to give way, and the beginning is the better part to keep. The result is also capped at m_topInicial, so a control that already starts above the screen at rest does not make the container move down.

The same bound settles what happens when the control fits but the control and Des together do not. The container then rises until the control's top edge reaches the top of the screen, and Des gets whatever room is left. The control keeps precedence because it is where the keyboard types. I considered ignoring Des whenever the pair does not fit, but that would leave it wholly covered in cases where a good part of it can be shown.

The third situation is the loss of the focus. The comment in ColocarContenedor says that the container never stays lifted for a field that lost the focus, and the function does handle an invalid position. However, nobody calls it at that moment. EnfocarEn returns early for a null object, for one that matches no field and for a match that is invisible. BuscaPrimero sets m_posicion to -1 and skips ColoresYFoco, while setPosicion calls ColoresYFoco, which returns at its first line. A container lifted to 260 stays at 260 after EnfocarEn(nullptr), although its initial top is 1000.

The natural place to mend this is ColoresYFoco, because it already ends by placing the container. Without a valid position it now calls ColocarContenedor and returns, still without painting or focusing anything. EnfocarEn and BuscaPrimero then only have to settle m_posicion and call it in both outcomes, and setPosicion needs no new code, just a comment that remains true. The alternative is a ColocarContenedor call on each early exit, which repeats the rule and is easy to forget on the next exit. One caller, the Reenfocar hook in the operation form, calls ColoresYFoco directly; with no field current it now sends the container back too, which is what that call should mean.

EnfocarEn gets simpler once its exits meet. A std::find_if picks the first field that holds the object, and the position is that field's index if the field is visible, or -1 otherwise. The null test has to stay explicit: a field may have been loaded without a label, so a null argument would otherwise match that missing object. The rule that only the first match counts is kept, and so is the signal. Cambio is emitted when a field was found and the position changed, and ending without a field emits nothing, as today.

The arithmetic goes into small functions in the anonymous namespace. They work on a FieldAccess and plain numbers, so the class declaration stays as it is. FieldAccess measures a control's top from the client area, so the caption's allowance has to be added to both edges, not just to the bottom. If the top edge lacked it, a captioned container would be lifted 32 pixels less than the bound allows. A control that cannot tell its top or height still counts as 0 there, as in the present FondoCampo.

Some details around Des need care. A field loaded without a separate Des probably gets its own control in that place, so I compare the two and avoid measuring the same object twice. A hidden Des needs no room and is passed over through m_access.visible. I leave the label out on purpose: it usually stands beside or above its control, and counting a label that ends slightly lower would shift containers that are well placed now. Forms such as the data area and the partner editor pass nullptr for Des, so for them only the tall-control bound and the return to rest can make a difference.

There is one more small difference. If the current field's control has been destroyed, FondoCampo returns 0 today, and the container could in theory still be lifted on the strength of its own top. Placement now asks ControlEnfocado, and a null answer means the initial top. For ordinary short controls I keep the order of the additions and subtractions, so a field that is placed correctly today should get the same floating-point value as before.

Tests should pin the two worked examples, with the container at 260 for the low Des and at -300 for the tall control, and the present case of a control alone ending at 5500, which must still give 260. A hidden Des below the limit should leave the container at 1000. A captioned container with a tall control would check that the title is counted in the top edge as well. For the loss of focus, the container should be lifted first and then be back at its initial top after EnfocarEn(nullptr), after EnfocarEn on an invisible field, after BuscaPrimero with every field hidden, and after setPosicion(-1). The EnfocarEn cases should also check that no Cambio is emitted.

@@ -1,6 +1,8 @@
 /*
  * Walks the focus round a ring of fields in the order they were added, highlights the current one
- * and lifts their container when the on-screen keyboard would cover it. The methods share
+ * and lifts their container when the on-screen keyboard would cover its control or its Des. The
+ * lift stops where the control's top edge would leave the screen, and a move that ends without a
+ * field puts the container back. The methods share
  * m_posicion, where -1 means no field. A move restores the normal colours, lets ColoresYFoco
  * paint, focus and select the new field and place the container, and then emits Cambio if the
  * position changed. Controls are read and changed through m_access, whose optional results are
@@ -12,6 +14,8 @@
 #include "ui/toolkit/fieldaccess.h"
 #include "ui/toolkit/qtfieldaccess.h"
 
+#include <algorithm>
+
 namespace {
 
 // Margin kept between the focused field and the keyboard, and the allowance for a caption.
@@ -20,6 +24,40 @@
 
 // Movements of the walk.
 enum Movimiento { Quieto = 0, Siguiente = 1, Arriba = 2, Abajo = 3, Izquierda = 4, Derecha = 5 };
+
+// Upper and lower edge of a control in twips, measured from the container's top.
+struct Franja {
+    float techo = 0;
+    float fondo = 0;
+};
+
+// Room that the title takes above the container's client area; 0 without a caption.
+float AltoTitulo(FieldAccess& access, QObject* contenedor) {
+    return access.containerCaption(contenedor).isEmpty() ? 0.0f : kTituloPx * Utilidades::TwipsPixelY();
+}
+
+// FieldAccess measures from the client area, so the title counts in both edges. A top or a height
+// that the control cannot tell counts as 0.
+Franja FranjaDe(FieldAccess& access, QObject* control, QObject* contenedor) {
+    Franja franja;
+    franja.techo = AltoTitulo(access, contenedor) + access.top(control, contenedor).value_or(0);
+    franja.fondo = franja.techo + access.height(control).value_or(0);
+    return franja;
+}
+
+// Top for a container that rests at topInicial, so that what ends at fondo stands above limite
+// and the control that begins at techo keeps its top edge on the screen.
+float TopSobreTeclado(float topInicial, float limite, float techo, float fondo) {
+    const float margen = kMargenTecladoPx * Utilidades::TwipsPixelY();
+    // With a margin of 240 twips, a limit of 6000, an initial top of 1000 and a bottom of 5500,
+    // the sum 6740 passes the limit. The top becomes 260, which puts the bottom at 5760, just
+    // the margin above the limit.
+    if (fondo + topInicial + margen <= limite) return topInicial;
+    const float levantado = limite - fondo - margen;
+    // A control from 300 to 6900 would need a top of -1140 and lose its beginning. It gets -300,
+    // which puts its top edge at the top of the screen. The lift never lowers the container.
+    return std::min(topInicial, std::max(levantado, -techo));
+}
 
 } // namespace
 
@@ -47,10 +85,13 @@
     }
 }
 
-// Does nothing without a valid position. Callers run ColoresNormales first, or the previous field
-// would stay highlighted.
+// Without a valid position nothing is painted or focused, and the container goes back to its
+// resting top. Callers run ColoresNormales first, or the previous field would stay highlighted.
 void Enfocar::ColoresYFoco() {
-    if (!PosicionValida()) return;
+    if (!PosicionValida()) {
+        ColocarContenedor();
+        return;
+    }
     const Campo& f = m_campos[static_cast<size_t>(m_posicion)];
     if (f.rot) m_access.setForeColour(f.rot, m_settings.labelFocused);
     if (f.enf) {
@@ -68,33 +109,31 @@
     ColocarContenedor();
 }
 
-// Bottom edge of the current field measured from the container's top, in twips. A container with a
-// caption adds 32 pixels for its title. Needs a valid position.
+// Lowest edge of the current field measured from the container's top, in twips: the bottom of its
+// control, or that of its Des when Des is visible and reaches further down. Needs a valid position.
 float Enfocar::FondoCampo() {
-    QObject* c = m_campos[static_cast<size_t>(m_posicion)].enf;
-    if (!c) return 0;
-    const float titulo =
-        m_access.containerCaption(m_contenedor).isEmpty() ? 0.0f : kTituloPx * Utilidades::TwipsPixelY();
-    return titulo + m_access.top(c, m_contenedor).value_or(0) + m_access.height(c).value_or(0);
+    const Campo& f = m_campos[static_cast<size_t>(m_posicion)];
+    if (!f.enf) return 0;
+    const float fondo = FranjaDe(m_access, f.enf, m_contenedor).fondo;
+    // A field without a separate Des has its own control there, which is already measured.
+    if (!f.Des || f.Des == f.enf || !m_access.visible(f.Des)) return fondo;
+    return std::max(fondo, FranjaDe(m_access, f.Des, m_contenedor).fondo);
 }
 
 // Works from m_topInicial and not from the present top, so repeated calls do not add up.
 void Enfocar::ColocarContenedor() {
     if (!m_contenedor) return;
-    const float margen = kMargenTecladoPx * Utilidades::TwipsPixelY();
-    // Without a focused field there is nothing to keep above the keyboard: the container
+    // Without a focused control there is nothing to keep above the keyboard: the container
     // goes back to where it was given, never stays lifted for a field that lost the focus.
-    if (m_teclado && PosicionValida()) {
-        const float fondo = FondoCampo();
-        // With a margin of 240 twips, a limit of 6000, an initial top of 1000 and a field bottom
-        // of 5500, the sum 6740 passes the limit. The top becomes 260, which puts the field's
-        // bottom at 5760, just the margin above the limit.
-        if (fondo + m_topInicial + margen > m_limiteInferior) {
-            m_access.setContainerTop(m_contenedor, m_limiteInferior - fondo - margen);
-            return;
-        }
-    }
-    m_access.setContainerTop(m_contenedor, m_topInicial);
+    float top = m_topInicial;
+    QObject* c = ControlEnfocado();
+    if (m_teclado && c) {
+        // When the control and its Des do not fit together, the control has precedence: its top
+        // edge bounds the lift, and Des gets the room that is left.
+        const float techo = FranjaDe(m_access, c, m_contenedor).techo;
+        top = TopSobreTeclado(m_topInicial, m_limiteInferior, techo, FondoCampo());
+    }
+    m_access.setContainerTop(m_contenedor, top);
 }
 
 // Makes one move without looking at visibility. With five fields, Siguiente from 4 gives 5 and
@@ -183,24 +222,21 @@
     m_campos.push_back(Campo{rot, enf, Des ? Des : enf, pasos});
 }
 
-// Accepts any of a field's three objects, so a click on the label can focus its field. The first
-// match ends the search even when that field is invisible, and then no field is current.
+// Accepts any of a field's three objects, so a click on the label can focus its field. Only the
+// first match counts. When that field is invisible, or when nothing matches, no field is current
+// and the container goes back to its resting top.
 void Enfocar::EnfocarEn(QObject* c) {
     ColoresNormales();
     const int16_t anterior = m_posicion;
-    m_posicion = -1;
-    if (!c) return;
-    for (size_t i = 0; i < m_campos.size(); ++i) {
-        const Campo& f = m_campos[i];
-        if (f.rot == c || f.enf == c || f.Des == c) {
-            if (Visible(static_cast<int16_t>(i))) {
-                m_posicion = static_cast<int16_t>(i);
-                ColoresYFoco();
-                if (m_posicion != anterior) Q_EMIT Cambio(m_posicion);
-            }
-            return;
-        }
-    }
+    const auto campo = std::find_if(m_campos.begin(), m_campos.end(), [c](const Campo& f) {
+        return f.rot == c || f.enf == c || f.Des == c;
+    });
+    const auto i = static_cast<int16_t>(campo - m_campos.begin());
+    // A field may lack a label, so a null c would match it; it stands for no field instead.
+    const bool enfocado = c && campo != m_campos.end() && Visible(i);
+    m_posicion = enfocado ? i : -1;
+    ColoresYFoco();
+    if (enfocado && m_posicion != anterior) Q_EMIT Cambio(m_posicion);
 }
 
 QObject* Enfocar::ControlEnfocado() const {
@@ -301,8 +337,8 @@
     return true;
 }
 
-// Starts from field 0 wherever the focus was. When no field is visible the position becomes -1 and
-// the ring stays in normal colours.
+// Starts from field 0 wherever the focus was. When no field is visible the position becomes -1,
+// the ring stays in normal colours and the container goes back to its resting top.
 void Enfocar::BuscaPrimero() {
     if (m_campos.empty()) return;
     const int16_t anterior = m_posicion;
@@ -313,10 +349,8 @@
         ++pasos;
     }
     ColoresNormales();
-    if (pasos <= 2 * UltimoCampo())
-        ColoresYFoco();
-    else
-        m_posicion = -1;
+    if (pasos > 2 * UltimoCampo()) m_posicion = -1;
+    ColoresYFoco();
     if (m_posicion != anterior) Q_EMIT Cambio(m_posicion);
 }
 
@@ -327,7 +361,7 @@
 }
 
 // Goes straight to the field without skipping invisible ones. A value out of range removes the
-// current position, and ColoresYFoco then does nothing.
+// current position, and ColoresYFoco then only puts the container back.
 void Enfocar::setPosicion(int16_t p) {
     ColoresNormales();
     const int16_t anterior = m_posicion;
